The dialog page tests see a user's answers only at the far end, in the preview text, so a page that updates the engine's model late, or keeps an answer the user has since corrected, can go unnoticed. Please cover what happens in between: answers present in the run while the page is still open, corrected answers replacing the first ones, and a filled-in page that is then cancelled. Cancelled jobs should be checked for handing no job to the printer, the silent one included. The corpus page test says both dates are set to today but checks one; check both.

The first test drives the fixture's page from start to finish. It types into Edit1, sets DateEdit1, clicks CheckBox1, picks index 1 in ComboBox1, presses OkButton, and then reads the preview's text. That proves the chain as a whole, but it says nothing about the link in the middle, the engine's DialogRun. If that link breaks, the failure shows up only as a missing phrase in the preview.

The header of TfrxDialogForm makes a stronger promise than the preview can confirm: what the user changes goes to the run's model at once. A form that collected its values only when OkButton is pressed would still satisfy the first test in most respects. Script events fired while the page is open would then work with stale values. The region label covers this for the combo box alone, because its OnChange reads the chosen region. The edit, the date and the check box have no such check.

So I want a test that holds the DialogRun itself and looks at its page while the window is still open. DialogRun, DialogHost and WidgetDialogHost are all public, so this needs no access to the form's private state. WidgetDialogHost is also the production path for showing a page. Running through it therefore checks the returned Outcome as well, which a form constructed by hand would bypass.

The alternative would be to build a TfrxDialogForm directly and call show(), as the corpus layout test does. That is fine for geometry, but it skips the script's main block and the host's modal loop. For answers I prefer the run's own run(host), with the same whenShown watcher that the job tests use to act as the user.

Inside the watcher, the model should read "Second" for Edit1, 2026-04-01 for DateEdit1 and index 1 for ComboBox1, and Label2's caption should be "Region: South". I do not know the check box's stored state from these tests, so I record isChecked() first and expect the model to hold the opposite after one click. At that moment modalResult() must still be kModalNone, which is what makes "while the page is open" a real condition and not just a description.

After OkButton the form should report kModalOk, the run should end as Answered, and answers() should carry a page whose Edit1 still says "Second". I deliberately do not assert the value that OnShow puts into the edit in this run. This run is given no datasets, and the first test already pins "Acme Ltd" with the full job behind it.

The second gap is a change of mind. No existing case answers more than once. Suppose the user enters "First", 2025-12-31 and region 0, then "Second", 2026-04-01 and region 1. The preview should contain "Customer: Second", "Since: 2026-04-01" and "Region: South (1)", and neither "Customer: First" nor "Since: 2025-12-31". Today no check would notice a form that forwards only the first change of the date or the combo box. I put the unknown region first and South last, so the expected text rests only on wording the first test already establishes.

Four tests now need to fill in the same page, so the typing and picking should live in one helper. I keep the order of the first test, with the check box clicked between the date and the combo box, so its sequence of events stays as it is. Whether the box is clicked has to be optional: clicking it in both rounds of the corrected case would cancel itself out. The first test also shares its preview watcher with the corrected case, so the job run and its empty-error check move into a helper that returns the printed text.

Cancelling has a similar blind spot. The three ways to cancel all act on an untouched page. The more worrying case is a page that already holds good answers, because there a job could go on with what it has. A fourth entry in the table that answers the page and then presses CancelButton passes through the existing loop, so it gets both modes and every check there without a separate test. For each way I also run the page through WidgetDialogHost and expect Outcome::Cancelled, so that a failure shows whether the host or the job handling is at fault.

The watcher for that extra run has to be gone before the job loop starts. Otherwise two watchers could react to the same dialog, and the second would act on a page already being closed. Keeping the watcher local to a helper that returns the outcome settles this through scope alone.

The cancel test also claims that nothing is printed, but the evidence is only that no preview, print dialog or progress window appears. The silent job at the end does not even have that: it checks that the page was asked and that cancelled is set, while a silent print shows no print dialog by design. ReportJob keeps printJobId, which is 0 when no job was handed to CUPS. Expecting 0 in both places tests the claim directly and needs no print queue.

In the corpus test, the comment says OnShow sets both dates to today, yet only DtStart is read. If DtEnd kept its initial value, the test would pass. A small loop over DtStart and DtEnd applies the same rule to each, still accepting the day recorded before the run or the current day, so midnight causes no false failure. In the same loop I compare each widget's date with the model's dateTime, because here the value travels the other way, from script to model to widget.

That test also holds an open form, so it is the natural place for two more facts from the form's interface. controlWidget() for a control's index should be the very widget found by the control's name, which ties the engine's indexes to the widgets. The final form.reject() is unobserved today. I expect kModalNone beforehand, then kModalCancel and a hidden window afterwards.

A few things stay out on purpose. I do not test Enter on the page, because whether OkButton is the default button depends on the fixture's stored properties, which still has to be checked. I also do not assert that "Note shown" appears when the box is left alone, since the present checks only establish its absence after a click. The existing expectations all remain, and the new ones use only public members of the form, the run and the job, plus the fixture that is already in use.

@@ -1,6 +1,7 @@
-// A template's dialog pages as windows, offscreen: filled in and confirmed by the test,
-// cancelled every way a user can, and laid out as the template stores them.
+// A template's dialog pages as windows, offscreen: filled in, corrected and confirmed by
+// the test, cancelled every way a user can, and laid out as the template stores them.
 #include "DialogPageForm.h"
+#include "Dialogs.h"
 #include "PreviewForm.h"
 #include "PrintDialog.h"
 #include "ProgressForm.h"
@@ -64,6 +65,59 @@
     return w;
 }
 
+// What a user answers on the page of dialog-page.fr3.
+struct Answers {
+    QString customer;
+    QDate since;
+    int region = 0;        // index in the combo box
+    bool clickBox = false; // whether the check box is clicked too
+};
+
+// Gives the answers through the page's widgets, over whatever they show.
+void answerPage(TfrxDialogForm *f, const Answers &answers)
+{
+    auto *edit = child<QLineEdit>(f, "Edit1");
+    edit->selectAll();
+    QTest::keyClicks(edit, answers.customer);
+    child<QDateEdit>(f, "DateEdit1")->setDate(answers.since);
+    if (answers.clickBox)
+        child<QCheckBox>(f, "CheckBox1")->click();
+    auto *combo = child<QComboBox>(f, "ComboBox1");
+    combo->setCurrentIndex(answers.region);
+    Q_EMIT combo->activated(answers.region);
+}
+
+using PageUser = std::function<void(TfrxDialogForm *)>;
+
+// Runs a preview job with `user` at its dialog page; the text the preview showed.
+QString previewAfter(ReportJob &job, const PageUser &user)
+{
+    auto watchDialog = whenShown<TfrxDialogForm>([&](TfrxDialogForm *f) { user(f); });
+    QString text;
+    auto watchPreview = whenShown<TfrxPreviewForm>([&](TfrxPreviewForm *f) {
+        text = printedText(f->report());
+        f->reject();
+    });
+    EXPECT_EQ(QString(), ui::runReportJob(job, nullptr));
+    return text;
+}
+
+// Shows the run's page in its window, without a job, with `user` at it.
+engine::DialogRun::Outcome runPages(engine::DialogRun &run, const PageUser &user)
+{
+    auto watch = whenShown<TfrxDialogForm>([&](TfrxDialogForm *f) { user(f); });
+    ui::WidgetDialogHost host(nullptr);
+    return run.run(host);
+}
+
+// A control as the engine's model has it.
+const engine::DialogControl &modelControl(const engine::DialogPage &page, const char *name)
+{
+    const int index = page.indexOf(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << name;
+    return page.controls.at(size_t(index));
+}
+
 } // namespace
 
 // The user types, picks a date and a region and ticks the box; OK closes the page and the
@@ -73,28 +127,15 @@
     auto job = templateJob(ReportMode::Preview, false, fixture("dialog-page.fr3"));
     QString shownEdit, regionLabel, title;
     bool modal = false, reportWindow = false;
-    auto watchDialog = whenShown<TfrxDialogForm>([&](TfrxDialogForm *f) {
+    const QString previewText = previewAfter(*job, [&](TfrxDialogForm *f) {
         modal = f->isModal();
         reportWindow = ui::IsReportWindow(f);
         title = f->windowTitle();
-        auto *edit = child<QLineEdit>(f, "Edit1");
-        shownEdit = edit->text();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Beta GmbH"));
-        child<QDateEdit>(f, "DateEdit1")->setDate(QDate(2026, 4, 1));
-        child<QCheckBox>(f, "CheckBox1")->click();
-        auto *combo = child<QComboBox>(f, "ComboBox1");
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
+        shownEdit = child<QLineEdit>(f, "Edit1")->text();
+        answerPage(f, {QStringLiteral("Beta GmbH"), QDate(2026, 4, 1), 1, true});
         regionLabel = child<QLabel>(f, "Label2")->text();
         child<QPushButton>(f, "OkButton")->click();
     });
-    QString previewText;
-    auto watchPreview = whenShown<TfrxPreviewForm>([&](TfrxPreviewForm *f) {
-        previewText = printedText(f->report());
-        f->reject();
-    });
-    EXPECT_EQ(QString(), ui::runReportJob(*job, nullptr));
     EXPECT_FALSE(job->cancelled);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(reportWindow);
@@ -107,16 +148,70 @@
     EXPECT_FALSE(previewText.contains(QStringLiteral("Note shown"))) << qPrintable(previewText);
 }
 
-// Cancel, Escape and the window's close button stop the job: no preview, no print, no
-// error, and the job says it was cancelled.
+// What the user changes is in the run's model at once, before a button is pressed; OK ends
+// the run with those answers.
+TEST(DialogPages, TheRunHasTheAnswersWhileThePageIsOpen)
+{
+    auto tpl = engine::Template::fromFile(fixture("dialog-page.fr3"));
+    ASSERT_TRUE(tpl);
+    engine::DialogRun run(*tpl, {});
+    int closedWith = -1;
+    const auto outcome = runPages(run, [&](TfrxDialogForm *f) {
+        const engine::DialogPage &page = run.pages().front();
+        const bool checkedBefore = child<QCheckBox>(f, "CheckBox1")->isChecked();
+        answerPage(f, {QStringLiteral("Second"), QDate(2026, 4, 1), 1, true});
+        EXPECT_EQ(engine::kModalNone, f->modalResult()) << "the page is still open";
+        EXPECT_EQ(QStringLiteral("Second"), modelControl(page, "Edit1").text);
+        EXPECT_EQ(QDate(2026, 4, 1), modelControl(page, "DateEdit1").dateTime.date());
+        EXPECT_NE(checkedBefore, modelControl(page, "CheckBox1").checked);
+        EXPECT_EQ(1, modelControl(page, "ComboBox1").itemIndex);
+        EXPECT_EQ(QStringLiteral("Region: South"), modelControl(page, "Label2").caption);
+        child<QPushButton>(f, "OkButton")->click();
+        closedWith = f->modalResult();
+    });
+    EXPECT_EQ(engine::DialogRun::Outcome::Answered, outcome);
+    EXPECT_EQ(engine::kModalOk, closedWith);
+    const auto answers = run.answers();
+    ASSERT_TRUE(answers);
+    ASSERT_FALSE(answers->pages.empty());
+    EXPECT_EQ(QStringLiteral("Second"), modelControl(answers->pages.front(), "Edit1").text);
+}
+
+// A user who changes the answers before OK: the preview shows the last ones only.
+TEST(DialogPages, CorrectedAnswersReplaceTheFirstOnes)
+{
+    auto job = templateJob(ReportMode::Preview, false, fixture("dialog-page.fr3"));
+    const QString text = previewAfter(*job, [](TfrxDialogForm *f) {
+        answerPage(f, {QStringLiteral("First"), QDate(2025, 12, 31), 0});
+        answerPage(f, {QStringLiteral("Second"), QDate(2026, 4, 1), 1});
+        child<QPushButton>(f, "OkButton")->click();
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer: Second"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Since: 2026-04-01"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Region: South (1)"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Customer: First"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Since: 2025-12-31"))) << qPrintable(text);
+}
+
+// Cancel, Escape and the window's close button stop the job, and so does Cancel on a page
+// already filled in: no preview, no print, no error, and the job says it was cancelled.
 TEST(DialogPages, CancellingThePageShowsAndPrintsNothing)
 {
     const std::pair<const char *, std::function<void(TfrxDialogForm *)>> ways[] = {
         {"Cancel button", [](TfrxDialogForm *f) { child<QPushButton>(f, "CancelButton")->click(); }},
         {"Escape", [](TfrxDialogForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
         {"close button", [](TfrxDialogForm *f) { f->close(); }},
+        {"Cancel button on a filled page",
+         [](TfrxDialogForm *f) {
+             answerPage(f, {QStringLiteral("Second"), QDate(2026, 4, 1), 1});
+             child<QPushButton>(f, "CancelButton")->click();
+         }},
     };
     for (const auto &[way, act] : ways) {
+        auto tpl = engine::Template::fromFile(fixture("dialog-page.fr3"));
+        ASSERT_TRUE(tpl);
+        engine::DialogRun run(*tpl, {});
+        EXPECT_EQ(engine::DialogRun::Outcome::Cancelled, runPages(run, act)) << way;
         for (const ReportMode mode : {ReportMode::Preview, ReportMode::Print}) {
             auto job = templateJob(mode, false, fixture("dialog-page.fr3"));
             int result = -1;
@@ -136,6 +231,7 @@
             auto watchProgress = whenShown<TfrxProgress>([&](TfrxProgress *) { shown = true; });
             EXPECT_EQ(QString(), ui::runReportJob(*job, nullptr)) << way;
             EXPECT_TRUE(job->cancelled) << way;
+            EXPECT_EQ(0, job->printJobId) << way;
             EXPECT_EQ(engine::kModalCancel, result) << way;
             QTest::qWait(100);
             EXPECT_FALSE(shown) << way << ": nothing follows a cancelled page";
@@ -155,6 +251,7 @@
     EXPECT_EQ(QString(), ui::showReportJob(*silent, nullptr));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(silent->cancelled);
+    EXPECT_EQ(0, silent->printJobId) << "no job went to the printer";
 }
 
 // The corpus's sales report: the page and its controls where the template puts them, in
@@ -169,6 +266,7 @@
     TfrxDialogForm form(run, 0, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(engine::kModalNone, form.modalResult());
     EXPECT_EQ(QSize(210, 149), form.size()) << "ClientWidth x ClientHeight";
     struct Place {
         const char *name;
@@ -184,6 +282,7 @@
         ASSERT_TRUE(w) << p.name;
         EXPECT_EQ(p.rect, w->geometry()) << p.name;
         EXPECT_TRUE(w->isVisible()) << p.name;
+        EXPECT_EQ(w, form.controlWidget(run.pages().front().indexOf(QString::fromLatin1(p.name)))) << p.name;
     }
     // Labels take their text's size from their stored corner.
     auto *label = child<QLabel>(&form, "Label2");
@@ -192,10 +291,16 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     EXPECT_EQ(QStringLiteral("Сформировать"), child<QPushButton>(&form, "Button1")->text());
     // OnShow set both dates to today.
-    const QDate today = child<QDateEdit>(&form, "DtStart")->date();
-    EXPECT_TRUE(today == before || today == QDate::currentDate()) << qPrintable(today.toString(Qt::ISODate));
+    for (const char *name : {"DtStart", "DtEnd"}) {
+        const QDate today = child<QDateEdit>(&form, name)->date();
+        EXPECT_TRUE(today == before || today == QDate::currentDate())
+            << name << ": " << qPrintable(today.toString(Qt::ISODate));
+        EXPECT_EQ(today, modelControl(run.pages().front(), name).dateTime.date()) << name;
+    }
     const auto translators = form.findChildren<TMultilanguage *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(1, translators.size());
     EXPECT_EQ(QStringLiteral("frxDialogForm"), translators.first()->section());
     form.reject();
-}
+    EXPECT_EQ(engine::kModalCancel, form.modalResult());
+    EXPECT_FALSE(form.isVisible());
+}
